When reading a file larger than the first read, a call that returns fewer bytes than requested is taken as the end of the file, even if the file's known size has not been reached. The caller then silently gets a truncated file with no error. Such files should be read through to their real end, with no additional read call when the file arrives in full as usual.

After the first read, readOpenFile sizes bytes to the larger of size and length plus one, then loops over readSome. The loop stops as soon as count < asked. That is right when the short read comes from the spare byte at the end, but ReadSome only promises up to count bytes, with 0 at the end of the file. A system may cap what one call transfers, and some file systems return less than was requested. In those cases the loop leaves early, bytes is presumably cut to the length reached, and nobody learns that the rest is missing. Both TextFile.cpp and TextFileWin.cpp call readOpenFile, so the fix belongs here and not in each reader.

Take a file of 200000 bytes whose first read gives 65536. The loop asks for 134465 bytes, and suppose readSome returns 100000. Today 100000 < 134465 ends the loop, and the caller gets 165536 bytes. With the new lines 165536 is still below size, so readSome is asked for the remaining 34465 bytes. It returns 34464, length becomes 200000, and reading stops there. The same can happen with a file of 3000000000 bytes on Linux, where a single read transfers at most 2147479552 bytes, provided the reader passes that count straight through, which it probably does.

The size is already known, so it can tell the two kinds of short read apart. A short read that reaches size is the end, while one that stops before it calls for another read, and only a read of 0 bytes ends the file there. I prefer this to always reading until 0, because that would add a call for every file past the first read, and this code takes care to avoid calls that only find the end. Capping each request at a fixed chunk would deal with a transfer limit, but it would still trust any other short read.

The inner reading goes into a helper, readUntilFull, which returns the length reached. The outer loop then has one question left: if bytes is not full, the file has ended; if it is full, the file has grown, and the existing sizeLimit check and resize apply. A file that shrinks after its size was taken costs one more call, which returns 0 and ends the loop with what was read. During growth length is already past size, so a short read still ends the file at once, as it does today.

The first read keeps its rule, since the header documents that fewer bytes than FirstReadSize mean the file has ended. Its comment speaks of any short read, though, so I narrow it to the first one. A test should use a readSome that returns partial counts before size and expect the whole content. It should also pin one call after the first read when the rest arrives together, and a clean stop when readSome returns 0 before size.

@@ -18,13 +18,31 @@
     return QStringLiteral("The file is larger than %1 bytes, more than a file of its kind holds.").arg(sizeLimit);
 }
 
+namespace {
+
+// Reads on from length until bytes is full or the file ends, and returns the length reached. One call
+// may hand over less than it was asked for, so a short read is the end only when it reaches size, the
+// size taken of the file; before that, only a read of nothing is (the file has shrunk).
+qsizetype readUntilFull(QByteArray &bytes, qsizetype length, qint64 size, const ReadSome &readSome)
+{
+    while (length < bytes.size()) {
+        const qsizetype count = readSome(bytes.data() + length, bytes.size() - length);
+        length += count;
+        if (count == 0 || length >= size)
+            break;
+    }
+    return length;
+}
+
+} // namespace
+
 void readOpenFile(const QString &fullPath, qint64 sizeLimit, const EnoughRead &enough, QByteArray &bytes,
                   const ReadSome &readSome, const RegularFileSize &regularSize)
 {
     const qsizetype first = qsizetype(std::min<qint64>(FirstReadSize, sizeLimit + 1));
     bytes.resize(first);
     qsizetype length = readSome(bytes.data(), first);
-    // A short read of a regular file is its end: no further call only to find it.
+    // A short first read of a regular file is taken as its end: no further call only to find it.
     if (length > 0 && length < first) {
         bytes.resize(length);
         return;
@@ -44,10 +62,8 @@
     }
     bytes.resize(qsizetype(std::max<qint64>(size, length)) + 1);
     for (;;) {
-        const qsizetype asked = bytes.size() - length;
-        const qsizetype count = readSome(bytes.data() + length, asked);
-        length += count;
-        if (count < asked)
+        length = readUntilFull(bytes, length, size, readSome);
+        if (length < bytes.size())
             break;
         // The file has grown since its size was taken.
         if (length > sizeLimit)
